The open-chats tests check less than the chat window depends on. Moves compare only ids, and every fixture row has source 0, so a source left behind on the wrong row passes. The neighbour of a closing chat is asked for, but that chat is never closed. The manager's property signals are recorded by name, without their values or the place of currentChatInfoChanged, and its setters are not exercised alone.

Please make these tests compare id and source together, really close the row, and pin the signals' values and order, including repeated calls with unchanged values.

In these tests a chat is the pair of an id and a source, and the lookup test already treats it that way. The fixture does not. Its constructor appends each id with source 0, and its ids() helper reads only ClientIdRole through data(). Whatever happens to the source of a row is therefore lost before any comparison takes place.

The move test shows what that costs. For the case "last to top", moving 2 to 0 in {1, 2, 3}, the present check compares the ids with {3, 1, 2}. A model that shifted the ids and left each source on its old row would still pass, because all three sources are 0. The chat window would then show a chat under the wrong source, and the test could not tell.

So the fixture needs rows whose sources differ, and it needs a reader that returns both fields. I let the constructor use the row number as the source, so the ids 1, 2 and 3 start as (1, 0), (2, 1) and (3, 2). The helper becomes chats() and reads ClientIdRole and SourceRole for each row. For "last to top" the expected list is now (3, 2), (1, 0), (2, 1), while the faulty model described above would give (3, 0), (1, 1), (2, 2) and fail.

I considered passing full pairs into the constructor instead. That would force each neighbour case to spell out sources that have no influence on the neighbour's id, and it would make that table harder to read. Deriving the source from the row keeps the lists of plain ids in use and still gives distinct values. The lookup test picks its own sources through appendOpenChat, so it is not restricted by this choice.

For the pair itself I use std::pair, under the alias Chat. OpenChatItem would be the obvious type, but it declares no comparison operator, and a test file should not extend a program type just to compare it. std::pair already has equality, and googletest prints it readably when a check fails.

The move table also deserves more positions. At present the valid moves run only between the two ends, and the refused ones are a target past the end and a negative source. The header promises that moveOpenChat does nothing unless both indexes are within the list, so a negative target and a source past the end follow from the same sentence. I also include a move from the middle to the top and a move down by one, because a move to an adjacent row is where the difference between the final index and the destination that Qt expects is easiest to get wrong.

The neighbour test stops at the answer from neighbourClientId. Its name says that the neighbour takes the closed place, yet no row is closed there. In the lookup test removeOpenChatAt is called with index 5 when two rows are left, which covers only the refusal. I want the neighbour test to close the row after asking, and then to compare the prediction with the list that results.

With {7, 8} and index 1, the neighbour is 7. After the removal one row is left, so the place to look at is the smaller of 1 and 0, which is row 0, and it holds 7. With three chats and index 0, the place stays 0 and holds 8. With a single chat nothing remains and the place is -1. Reading the list with a default id of -1 then gives the same -1 that neighbourClientId returns, so this case needs no special branch.

The cases with an index outside the list skip the closing step. Their purpose is the -1 answer, and the header describes no result for removeOpenChatAt with a negative index. For the other cases I also compare the whole remaining list with the earlier one minus that row, so the order and the sources of the survivors are pinned too.

In the lookup test two comparisons of the whole list are enough. After updateOpenChat turns row 2 into (6, 1), the list must be the wide id with source 1, kMaxExactChatId with source 0, and (6, 1). After the wide chat is removed and index 5 is refused, the last two must remain in that order. The present containsOpenChat and count checks stay, since they call other functions of the model.

On the manager side, the recording lambdas write bare names, so the list in each round is clientId, source, from. The fourth signal goes only to a QSignalSpy, and its place in the sequence is openly left unchecked. The header states that setCurrentChatInfo runs the three setters in order and then emits currentChatInfoChanged, so the full sequence can be asserted. I move the recording into a small SignalLog that stores each signal with its values. The call also passes source 2 instead of 0, because 0 is the value that the manager starts with and 2 differs from the 1 passed as from.

For setCurrentChatInfo(kMaxExactChatId, 2, 1) the log must then hold "clientId 9007199254740991", "source 2", "from 1" and "current 9007199254740991 2 1", in that order and in both rounds. An id cut to 32 bits or a swap of source and from would be visible in the text. The QSignalSpy stays, so its count of 2 and its check of the id argument are kept. I also read source() afterwards, next to the existing check of from().

Setters called alone need their own test, because the header says that every setter emits even when the value is unchanged. I call setFrom, setSource and setClientId in that order, which is the reverse of setCurrentChatInfo, and do it twice. Exactly three entries must appear per round. That pins that each setter announces only its own property, that currentChatInfoChanged does not come from a setter, and that the second, identical round is announced again.

The lifetime of the log needs some care. The present list has to outlive the connections, and the comment relies on the manager being destroyed before the test returns. A failed ASSERT_EQ returns earlier than that, which would leave lambdas pointing at a list that no longer exists. Giving SignalLog a QObject as the context of its connections ends them together with the log. I declare that object last, so it is destroyed before the stored lines. The new test destroys the manager at its end, as the present one does, so no instance is left for a later test.

@@ -2,6 +2,8 @@
 // neighbours on close, moves to the top, lookups by (id, source) with 64-bit
 // ids, and the manager's four signals on every change of the current chat.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -17,24 +19,50 @@
 // 2^53 - 1 is the top of the range in which a double, and so a number in QML, holds each integer
 // exactly.
 constexpr qint64 kMaxExactChatId = (qint64(1) << 53) - 1;
+// One row as the checks compare it: the chat's id, then its source.
+using Chat = std::pair<qint64, int>;
 
 // The model is declared before the tester, so the tester is given a built model and goes away
 // before it. The constructor's body runs after both exist, which puts the first appends under the
 // tester's checks too; in Fatal mode a broken model rule ends the run.
 struct OpenChatsFixture {
     explicit OpenChatsFixture(const QList<qint64>& ids) {
-        for (qint64 id : ids) model.appendOpenChat({id, 0});
+        // The row number serves as the source, so a source that does not travel with its id shows
+        // up in every comparison of chats().
+        for (int i = 0; i < ids.size(); ++i) model.appendOpenChat({ids.at(i), i});
     }
     ChatsOpenListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    // Reads the ids through index() and data(), as a view would, so the order compared is the one
+    // Reads the rows through index() and data(), as a view would, so the order compared is the one
     // the model shows.
-    QList<qint64> ids() const {
-        QList<qint64> out;
+    QList<Chat> chats() const {
+        QList<Chat> out;
         for (int i = 0; i < model.count(); ++i)
-            out << model.data(model.index(i), ChatsOpenListModel::ClientIdRole).toLongLong();
+            out << Chat(model.data(model.index(i), ChatsOpenListModel::ClientIdRole).toLongLong(),
+                        model.data(model.index(i), ChatsOpenListModel::SourceRole).toInt());
         return out;
     }
+};
+
+// Writes down the manager's four signals with their values, in the order they come. The
+// connections belong to `context`, so they end with the log even when a test returns early.
+struct SignalLog {
+    explicit SignalLog(ChatsContentWinMgr* mgr) {
+        using Mgr = ChatsContentWinMgr;
+        QObject::connect(mgr, &Mgr::clientIdChanged, &context,
+                         [this](qint64 id) { lines << QStringLiteral("clientId %1").arg(id); });
+        QObject::connect(mgr, &Mgr::sourceChanged, &context,
+                         [this](int source) { lines << QStringLiteral("source %1").arg(source); });
+        QObject::connect(mgr, &Mgr::fromChanged, &context,
+                         [this](uint from) { lines << QStringLiteral("from %1").arg(from); });
+        QObject::connect(mgr, &Mgr::currentChatInfoChanged, &context, [this](qint64 id, int source, uint from) {
+            lines << QStringLiteral("current %1 %2 %3").arg(id).arg(source).arg(from);
+        });
+    }
+    // Hands over what was written so far and starts again empty.
+    QList<QString> take() { return std::exchange(lines, {}); }
+    QList<QString> lines;
+    QObject context;
 };
 
 }  // namespace
@@ -62,6 +90,15 @@
         SCOPED_TRACE(c.name);
         OpenChatsFixture f(c.ids);
         EXPECT_EQ(f.model.neighbourClientId(c.index), c.neighbour);
+        if (c.index < 0 || c.index >= f.model.count()) continue;
+        // Now the row closes. The others keep their order, and the neighbour stands in the freed
+        // place, or in the last row when the last one closed. With no row left, -1 is read.
+        QList<Chat> left = f.chats();
+        left.removeAt(c.index);
+        f.model.removeOpenChatAt(c.index);
+        EXPECT_EQ(f.chats(), left);
+        const int place = qMin(c.index, f.model.count() - 1);
+        EXPECT_EQ(f.chats().value(place, Chat(-1, 0)).first, c.neighbour);
     }
 }
 
@@ -73,19 +110,23 @@
         const char* name;
         int from;
         int to;
-        QList<qint64> after;
+        QList<Chat> after;
     };
     const QList<Case> cases = {
-        {"last to top", 2, 0, {3, 1, 2}},
-        {"top to last", 0, 2, {2, 3, 1}},
-        {"target past the end", 0, 3, {1, 2, 3}},
-        {"source negative", -1, 0, {1, 2, 3}},
+        {"last to top", 2, 0, {{3, 2}, {1, 0}, {2, 1}}},
+        {"top to last", 0, 2, {{2, 1}, {3, 2}, {1, 0}}},
+        {"middle to top", 1, 0, {{2, 1}, {1, 0}, {3, 2}}},
+        {"top down by one", 0, 1, {{2, 1}, {1, 0}, {3, 2}}},
+        {"target past the end", 0, 3, {{1, 0}, {2, 1}, {3, 2}}},
+        {"target negative", 2, -1, {{1, 0}, {2, 1}, {3, 2}}},
+        {"source negative", -1, 0, {{1, 0}, {2, 1}, {3, 2}}},
+        {"source past the end", 3, 0, {{1, 0}, {2, 1}, {3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenChatsFixture f({1, 2, 3});
         f.model.moveOpenChat(c.from, c.to);
-        EXPECT_EQ(f.ids(), c.after);
+        EXPECT_EQ(f.chats(), c.after);
     }
 }
 
@@ -116,11 +157,13 @@
     EXPECT_FALSE(f.model.updateOpenChat(3, {6, 1}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(f.model.containsOpenChat(6, 1));
+    EXPECT_EQ(f.chats(), QList<Chat>({{kWideChatId, 1}, {kMaxExactChatId, 0}, {6, 1}}));
 
     EXPECT_TRUE(f.model.removeOpenChat(kWideChatId, 1));
     // Index 5 is outside the two rows left and must change nothing.
     f.model.removeOpenChatAt(5);
     EXPECT_EQ(f.model.count(), 2);
+    EXPECT_EQ(f.chats(), QList<Chat>({{kMaxExactChatId, 0}, {6, 1}}));
     f.model.clear();
     EXPECT_EQ(f.model.rowCount(), 0);
 }
@@ -130,24 +173,38 @@
     EXPECT_EQ(mgr->clientId(), -1);
     EXPECT_EQ(mgr->source(), 0);
     EXPECT_EQ(mgr->from(), 0u);
-    // The lambdas write to this list by reference, so it has to live as long as the connections;
-    // the manager is destroyed before the test returns.
-    QList<QString> order;
-    QObject::connect(mgr, &ChatsContentWinMgr::clientIdChanged, [&] { order << QStringLiteral("clientId"); });
-    QObject::connect(mgr, &ChatsContentWinMgr::sourceChanged, [&] { order << QStringLiteral("source"); });
-    QObject::connect(mgr, &ChatsContentWinMgr::fromChanged, [&] { order << QStringLiteral("from"); });
+    SignalLog log(mgr);
     QSignalSpy current(mgr, &ChatsContentWinMgr::currentChatInfoChanged);
+    const QString id = QString::number(kMaxExactChatId);
     for (int round = 0; round < 2; ++round) {  // the second time with the same values
-        mgr->setCurrentChatInfo(kMaxExactChatId, 0, 1);
-        // The list holds the three property signals in their order. The fourth signal is only
-        // counted by the spy, so its place among them is not checked.
-        EXPECT_EQ(order, QList<QString>({"clientId", "source", "from"}));
-        order.clear();
+        // Source and from differ, so a swap of the two would show in the log.
+        mgr->setCurrentChatInfo(kMaxExactChatId, 2, 1);
+        EXPECT_EQ(log.take(), QList<QString>({"clientId " + id, "source 2", "from 1", "current " + id + " 2 1"}));
     }
     ASSERT_EQ(current.count(), 2);
     EXPECT_EQ(current.at(1).at(0).toLongLong(), kMaxExactChatId);
     EXPECT_EQ(mgr->clientId(), kMaxExactChatId);
+    EXPECT_EQ(mgr->source(), 2);
     EXPECT_EQ(mgr->from(), 1u);
     ChatsContentWinMgr::destroyInstance();
     EXPECT_EQ(ChatsContentWinMgr::getInstance(), nullptr);
 }
+
+// A setter called alone emits its own signal and no other. The calls run in the reverse order of
+// setCurrentChatInfo, so the log has to follow the calls and not a fixed sequence.
+TEST(OpenChats, SetterAloneAnnouncesItsOwnValue) {
+    ChatsContentWinMgr* mgr = ChatsContentWinMgr::createInstance();
+    SignalLog log(mgr);
+    const QString id = QString::number(kWideChatId);
+    for (int round = 0; round < 2; ++round) {  // the second time with the same values
+        mgr->setFrom(1u);
+        mgr->setSource(2);
+        mgr->setClientId(kWideChatId);
+        EXPECT_EQ(log.take(), QList<QString>({"from 1", "source 2", "clientId " + id}));
+    }
+    EXPECT_EQ(mgr->clientId(), kWideChatId);
+    EXPECT_EQ(mgr->source(), 2);
+    EXPECT_EQ(mgr->from(), 1u);
+    ChatsContentWinMgr::destroyInstance();
+    EXPECT_EQ(ChatsContentWinMgr::getInstance(), nullptr);
+}
